The row for GDI and USER objects during the 10,000-file copying pass always says its samples were taken at 1,000 and 9,000 files, even when they were taken elsewhere. Both can even fall near the end, and the row still answers "yes". It should state the real file counts, judge growth only across a substantial part of the pass, and accept a measured GDI count of zero.

The `sample` callback takes the early measurement as soon as `itemCount` is at least a tenth of `total`, and the late one once it is at least nine tenths. Neither branch keeps the count it saw. The row then prints "at 1,000 files" and "at 9,000" as fixed text, although a message can arrive well after either mark. The early branch also has no upper bound, so a delayed UI thread can take both samples near the end of the pass. In that case the comparison says nothing about growth per file.

Suppose the first message after the start finds 9,200 files handled, the next finds 9,260, and each measurement gives 40 GDI and 12 USER objects. Today the first message fills `earlyGdi`, the second fills `lateGdi`, and the row reports 1,000 and 9,000 files with "yes". With the new conditions 9,200 is too late for an early sample, so it becomes the late one. `early.files` stays 0 and the row is "n/a". In an ordinary pass sampled at 1,340 and 9,050 files, the comparison works as before, but the row names 1,340 and 9,050.

There is a second fault in the same place: `earlyGdi` and `lateGdi` double as the "already sampled" flags. A GDI measurement of 0 therefore looks like no measurement. With an early value of 0, the first branch is taken again on every message, the late branch is never reached, and a pass that ended well is reported as failed or unsampled. `GdiObjectMeasure` falls back to a high-water mark less a batch of brushes where the platform does not count objects, so 0 is probably a possible answer there. I keep the file count with each sample and use that as the flag. It cannot be 0 for a sample that was taken, because both thresholds are above zero.

I close the early window at half of `total`. With the late sample at nine tenths or beyond, more than 4,000 of the 10,000 files always lie between the two. Correcting only the printed numbers would still let two nearly simultaneous samples earn a "yes". Demanding exactly 1,000 and 9,000 would be too strict, because the worker advances between messages and the UI thread may never observe those values. The count is read just before measuring, so it marks where the measurement begins, while the worker may move on during it.

A missed early sample is a new reason for the "n/a" row, so its text has to cover that instead of saying only that the pass ended before it was sampled. The condition that the installing page is still current stays, as do the welcome-page baseline and the rule that neither count may rise. A check of this should cover counts just below and at half of `total`, a zero GDI measurement that still lets the late sample happen, and a row whose file numbers match the recorded ones.

@@ -277,31 +277,41 @@
   DWORD welcomeGdi = GdiObjectMeasure(&gdiCounted), welcomeUser = UserObjects(&userCounted);
 
   const int total = 2 * kManyFilesPerFolder;
-  DWORD earlyGdi = 0, earlyUser = 0, lateGdi = 0, lateUser = 0;
+  // One measurement and the file count it was taken at; files stays 0 until
+  // then (0 objects is a possible answer, so the counts cannot tell).
+  struct ObjectSample {
+    int files;
+    DWORD gdi, user;
+  };
+  ObjectSample early = {}, late = {};
+  // Due from a tenth and from nine tenths of the files on. The early one is not
+  // taken in the second half: too few files would lie between the two.
   auto sample = [&]() {
     int done = itemCount.load();
-    if (!earlyGdi && done >= total / 10 && CurrentPageNumber() == kPageInstalling) {
-      earlyGdi = GdiObjectMeasure(&gdiCounted);
-      earlyUser = UserObjects(&userCounted);
-    } else if (!lateGdi && done >= total * 9 / 10 && CurrentPageNumber() == kPageInstalling) {
-      lateGdi = GdiObjectMeasure(&gdiCounted);
-      lateUser = UserObjects(&userCounted);
-    }
+    ObjectSample* due = nullptr;
+    if (!early.files && done >= total / 10 && done < total / 2)
+      due = &early;
+    else if (!late.files && done >= total * 9 / 10)
+      due = &late;
+    if (!due || CurrentPageNumber() != kPageInstalling) return;
+    due->files = done;
+    due->gdi = GdiObjectMeasure(&gdiCounted);
+    due->user = UserObjects(&userCounted);
   };
   Say("%s: running", figure);
   double ms = TimeWizardPass(sample, nullptr);
-  if (ms < 0 || !earlyGdi || !lateGdi) {
-    EmitRow(PlainRow(figure, "the pass failed or ended before it was sampled", "", "", target,
-                     "n/a"));
+  if (ms < 0 || !early.files || !late.files) {
+    EmitRow(PlainRow(figure, "the pass failed or was not sampled both early and late", "", "",
+                     target, "n/a"));
     return;
   }
   char ours[160], baseline[96];
-  snprintf(ours, sizeof ours, "GDI %lu at 1,000 files, %lu at 9,000; USER %lu, %lu",
-           earlyGdi, lateGdi, earlyUser, lateUser);
+  snprintf(ours, sizeof ours, "GDI %lu at %d files, %lu at %d; USER %lu, %lu", early.gdi,
+           early.files, late.gdi, late.files, early.user, late.user);
   snprintf(baseline, sizeof baseline, "welcome page: GDI %lu, USER %lu", welcomeGdi,
            welcomeUser);
   EmitRow(PlainRow(figure, ours, baseline, "-", target,
-                   lateGdi <= earlyGdi && lateUser <= earlyUser ? "yes" : "no"));
+                   late.gdi <= early.gdi && late.user <= early.user ? "yes" : "no"));
   if (!gdiCounted)
     EmitRow("note: GetGuiResources answers 0 under Wine: GDI is the high-water mark of the GDI "
             "handle table that 4,000 fresh brushes reach, less those 4,000, in the suite's own "
